The page tests walk the page file through each kind of outside change, but the HTML page, which PageDocument promises to save under the same rules, gets no such treatment. reloadHtml, markHtmlEdited, close and a reload that fails are not exercised either. A mistake there could silently destroy a hand-made page or typed text.

Please extend the tests so that HTML saves are checked case by case against the same disturbances. Also cover those untested operations, what a refused page save leaves behind, a page returned by an outside editor, and the HTML path before and after a move. Existing checks must stay.

PageDocument manages two files for one item: the page text and its HTML page. Its header states a single set of write rules for both, and saveHtml is documented as following the rules of save. The tests do not reflect that symmetry. The Disk enum describes how the page file is disturbed between open and save, and the switch that applies it works on page() alone. The HTML file is never put through the same set of disturbances.

This matters because the HTML page can be hand-made. Once tag 1 is on, the stored file is the only copy of that work, and a save that skips the identity check would replace another program's version without a question. Such a mistake could sit in saveHtml alone while every row about the page text still passes. Testing save does not prove anything about saveHtml, because each keeps its own text, its own saved copy and its own FileIdentity.

The first thing in the way is the switch inside the loop. It has the page's path and the page's original bytes written into it, so an HTML table would need a second copy of all four cases. I prefer a small helper, disturb, that takes the path, the Disk value and the bytes the other program writes. Both tables then mean exactly the same thing by Changed, Touched and Removed.

The Touched case needs some care in that move. Today it removes page() and writes the literal "Title\r\nbody\r\n" back. The helper cannot know a literal for every file, least of all for a converted HTML page, so it reads the bytes first, removes the file and writes those bytes again. For the page, the file still holds "Title\r\nbody\r\n" at that moment, because setText changes only the document. The result is therefore the same file content as before, and the expected Written status is unaffected.

One alternative is to parameterise the existing table over both kinds of file. I decide against it because the two saves differ in ways the table would have to hide: save takes a SaveKind and may empty keyword 1, whereas saveHtml has no such argument and should leave the keyword alone. A separate table, with its own columns for edited and overwrite, states the HTML rules directly and stays short enough to read row by row.

Each HTML row has to start from a known state. The loop removes the HTML file, sets bTag1 to 0, opens the item again and calls showHtml, which then makes a fresh conversion and writes it. Right after open I also expect htmlShown to be false, since the header says that open does not read the HTML page. From the second row on, this checks that the HTML page shown by the previous row has been forgotten.

Take the row where an edit meets another program's change. The converted text gets "<!-- ours -->\r\n" appended, and the file on disk becomes "<p>theirs</p>\r\n". Calling saveHtml(false) must answer ChangedOnDisk, and the file must still hold "<p>theirs</p>\r\n". The next row repeats this with overwrite true, so the status must be Written and the file must hold the converted text plus the comment. Under the present switch, no row can express either situation for the HTML file.

The unedited rows matter as much as the edited ones. Without an edit, saveHtml must answer Unchanged whatever happened on disk: another program's bytes stay, and a removed file stays removed. The last point is easy to get wrong, because an edited page whose file was removed is written again. Having both rows next to each other pins down that the decision depends on whether the text is modified, and not merely on whether the file exists.

A refused save deserves more than a status check. SaveResult carries a change field that says how the file differs, and the header ties it to ChangedOnDisk. In both tables the refused row therefore expects Change::Changed and a document that is still modified, so a later overwrite has something to write. I do not check the change field for other statuses, because the header gives it no meaning there.

Reloading has two gaps. The existing page test covers a reload that succeeds, but the failing path is the one where typed text could be lost. With the page file removed, reload must return false with a message, and the document must keep "Title\r\nours\r\n" as modified text. A Leaving save then writes it again, because a removed file is not another program's change. I check that the message is not empty rather than its wording, which probably comes from the system.

For reloadHtml, the useful sequence mirrors the page: a refused save, a reload that takes "<p>theirs</p>\r\n", then a further edit that saves as Written. That last step shows the reload also adopted the new file identity. Removing the file afterwards must make reloadHtml return false with a message. I leave the text after that failure unchecked, because the header promises to keep the text for reload but does not say so for reloadHtml.

markHtmlEdited turns tag 1 on as soon as the HTML editor is typed in, before the text itself arrives. Its test expects true the first time and false the second. In between, the text still equals what was saved, so isHtmlModified is false and saveHtml answers Unchanged. When the edited text follows, setHtmlText must return false because the tag is already on, yet the page must now count as modified.

The remaining checks extend tests that already have the right setup. A page held outside keeps hasPage true while isEditable is false, and once it is handed back and reloaded, a Command save writes it and empties keyword 1. A document without a page must not count typed text as modified. The HTML path is compared with html() first, and after the move I expect both path() and htmlPath() to use the new name, the latter being html/moved.htm.

Finally, close is meant to forget the item, so typed text that was never saved must not reach the file afterwards. I check that item() is null, that nothing counts as modified, and that a Command save leaves both the file bytes and the keyword alone. All of these expectations follow from the header's contract or from checks that already exist, so they should hold without any change to the program. What still has to be checked is that the whole suite runs cleanly with them.

@@ -42,9 +42,33 @@
     std::string html() const { return dir.file("html/P0000001.htm"); }
 };
 
-// How the page file is disturbed between open and save. Same leaves it alone. Changed writes other
-// bytes. Touched deletes the file and writes identical bytes as a new file. Removed deletes it.
+// How the page file or its HTML page is disturbed between being read and being saved. Same leaves
+// it alone. Changed writes other bytes. Touched deletes the file and writes identical bytes as a
+// new file. Removed deletes it.
 enum class Disk { Same, Changed, Touched, Removed };
+
+// Does to the file at path what disk says; theirs is what Changed writes.
+void disturb(const std::string& path, Disk disk, const std::string& theirs)
+{
+    switch (disk) {
+    case Disk::Same:
+        break;
+    case Disk::Changed:
+        writeBytes(path, theirs);
+        break;
+    case Disk::Touched: {
+        // A new file with the same bytes: the tables expect a plain Written save, not
+        // ChangedOnDisk.
+        const std::string same = readBytes(path);
+        stdfs::remove(path);
+        writeBytes(path, same);
+        break;
+    }
+    case Disk::Removed:
+        stdfs::remove(path);
+        break;
+    }
+}
 
 // One row of the save table; fileAfter picks the expected file bytes, and "read" means the bytes
 // found just before the save must survive it.
@@ -98,22 +122,7 @@
             doc.setText("Title\r\nours\r\n");
         // Only setText marks the document modified; open alone does not.
         EXPECT_EQ(doc.isModified(), c.typed);
-        switch (c.disk) {
-        case Disk::Same:
-            break;
-        case Disk::Changed:
-            writeBytes(page(), "Title\r\ntheirs\r\n");
-            break;
-        case Disk::Touched:
-            // A new file with the same bytes: the row expects a plain Written save, not
-            // ChangedOnDisk.
-            stdfs::remove(page());
-            writeBytes(page(), "Title\r\nbody\r\n");
-            break;
-        case Disk::Removed:
-            stdfs::remove(page());
-            break;
-        }
+        disturb(page(), c.disk, "Title\r\ntheirs\r\n");
         // "none" stands for a removed file; the only Removed row expects "ours", so that value is
         // never compared.
         const std::string before = stdfs::exists(page()) ? readBytes(page()) : "none";
@@ -125,6 +134,12 @@
                                                              : before;
         EXPECT_EQ(readBytes(page()), expectedFile);
         EXPECT_EQ(item().sKeyword1.empty(), !c.keywordKept);
+        // A refused save says how the file differs and keeps the typed text for a later overwrite.
+        if (result.status == S::ChangedOnDisk) {
+            EXPECT_EQ(result.change, project::FileIdentity::Change::Changed);
+            EXPECT_TRUE(doc.isModified());
+            EXPECT_EQ(doc.text(), "Title\r\nours\r\n");
+        }
         // After a write the document is clean. A second Command save writes nothing and must not
         // empty keyword 1 again. For example, in the typed Leaving row the keyword stays "key"
         // across both saves.
@@ -132,6 +147,63 @@
             EXPECT_FALSE(doc.isModified());
             EXPECT_EQ(doc.save(K::Command).status, S::Unchanged) << "written once";
             EXPECT_EQ(item().sKeyword1.empty(), !c.keywordKept);
+        }
+    }
+}
+
+// The HTML page is saved under the same rules as the page, except that keyword 1 always stays:
+// only the page-save command empties it.
+TEST_F(PageDocumentTest, saveHtmlWritesOnlyAnEditAndNeverOverAnotherProgramsChangeUnasked)
+{
+    using S = project::PageDocument::Saved;
+    struct Case {
+        const char* name;
+        bool edited;
+        Disk disk;
+        bool overwrite;
+        S expected;
+        const char* fileAfter; // "ours", "theirs", "read" or "none"
+    };
+    const Case cases[] = {
+        { "no edit", false, Disk::Same, false, S::Unchanged, "read" },
+        { "no edit, another program saved meanwhile", false, Disk::Changed, false, S::Unchanged, "theirs" },
+        { "no edit, the file was removed: it stays away", false, Disk::Removed, false, S::Unchanged, "none" },
+        { "edited", true, Disk::Same, false, S::Written, "ours" },
+        { "edited, another program saved meanwhile", true, Disk::Changed, false, S::ChangedOnDisk, "theirs" },
+        { "edited, overwrite on the writer's word", true, Disk::Changed, true, S::Written, "ours" },
+        { "edited, the same bytes written anew is no change", true, Disk::Touched, false, S::Written, "ours" },
+        { "edited, the file was removed: written again", true, Disk::Removed, false, S::Written, "ours" },
+    };
+    const std::string theirs = "<p>theirs</p>\r\n";
+    // Each row starts from a fresh conversion: no HTML file, tag 1 off, the item opened again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::remove(html());
+        item().bTag1 = 0;
+        ASSERT_EQ(doc.open(item(), project).outcome, project::PageDocument::Opened::Page);
+        EXPECT_FALSE(doc.htmlShown()) << "open does not read the HTML page";
+        ASSERT_TRUE(doc.showHtml().shown);
+        const std::string converted = doc.htmlText();
+        const std::string ours = converted + "<!-- ours -->\r\n";
+        if (c.edited)
+            doc.setHtmlText(ours);
+        EXPECT_EQ(doc.isHtmlModified(), c.edited);
+        disturb(html(), c.disk, theirs);
+        const auto result = doc.saveHtml(c.overwrite);
+        EXPECT_EQ(result.status, c.expected);
+        const std::string fileAfter = c.fileAfter;
+        EXPECT_EQ(stdfs::exists(html()), fileAfter != "none");
+        if (fileAfter != "none") {
+            EXPECT_EQ(readBytes(html()), fileAfter == "ours" ? ours : fileAfter == "theirs" ? theirs : converted);
+        }
+        EXPECT_EQ(item().sKeyword1, "key");
+        if (result.status == S::ChangedOnDisk) {
+            EXPECT_EQ(result.change, project::FileIdentity::Change::Changed);
+            EXPECT_TRUE(doc.isHtmlModified());
+        }
+        if (result.status == S::Written) {
+            EXPECT_FALSE(doc.isHtmlModified());
+            EXPECT_EQ(doc.saveHtml().status, S::Unchanged) << "written once";
         }
     }
 }
@@ -152,6 +224,44 @@
     EXPECT_EQ(readBytes(page()), "Theirs\r\nand ours\r\n");
 }
 
+// A reload that cannot read the page says why and keeps the typed text, which can still be saved
+// because a removed file is written again.
+TEST_F(PageDocumentTest, aFailedReloadKeepsTheTypedText)
+{
+    doc.open(item(), project);
+    doc.setText("Title\r\nours\r\n");
+    stdfs::remove(page());
+    std::string error;
+    EXPECT_FALSE(doc.reload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.text(), "Title\r\nours\r\n");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Leaving).status, project::PageDocument::Saved::Written);
+    EXPECT_EQ(readBytes(page()), "Title\r\nours\r\n");
+}
+
+// reloadHtml drops the edit for the outside text and accepts the new disk state, so the next edit
+// is Written. Without a file it fails with a message.
+TEST_F(PageDocumentTest, reloadHtmlTakesTheOtherProgramsPageAndWritingGoesOnFromThere)
+{
+    doc.open(item(), project);
+    ASSERT_TRUE(doc.showHtml().shown);
+    doc.setHtmlText(doc.htmlText() + "<!-- ours -->\r\n");
+    writeBytes(html(), "<p>theirs</p>\r\n");
+    ASSERT_EQ(doc.saveHtml().status, project::PageDocument::Saved::ChangedOnDisk);
+    ASSERT_TRUE(doc.reloadHtml());
+    EXPECT_EQ(doc.htmlText(), "<p>theirs</p>\r\n");
+    EXPECT_FALSE(doc.isHtmlModified());
+    doc.setHtmlText("<p>theirs</p>\r\n<p>ours</p>\r\n");
+    EXPECT_EQ(doc.saveHtml().status, project::PageDocument::Saved::Written);
+    EXPECT_EQ(readBytes(html()), "<p>theirs</p>\r\n<p>ours</p>\r\n");
+
+    stdfs::remove(html());
+    std::string error;
+    EXPECT_FALSE(doc.reloadHtml(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 // setHeldOutside(true) turns every save into Unchanged, even a Command save of typed text: the
 // file bytes and keyword 1 stay as they were.
 TEST_F(PageDocumentTest, aPageHeldByAnOutsideEditorIsNeverWritten)
@@ -162,6 +272,19 @@
     EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Command).status, project::PageDocument::Saved::Unchanged);
     EXPECT_EQ(readBytes(page()), "Title\r\nbody\r\n");
     EXPECT_EQ(item().sKeyword1, "key");
+    EXPECT_TRUE(doc.hasPage());
+    EXPECT_FALSE(doc.isEditable());
+
+    // The outside editor saved and gave the page back: after a reload it is written as before.
+    writeBytes(page(), "Title\r\noutside\r\n");
+    doc.setHeldOutside(false);
+    EXPECT_TRUE(doc.isEditable());
+    ASSERT_TRUE(doc.reload());
+    EXPECT_EQ(doc.text(), "Title\r\noutside\r\n");
+    doc.setText("Title\r\noutside and ours\r\n");
+    EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Command).status, project::PageDocument::Saved::Written);
+    EXPECT_EQ(readBytes(page()), "Title\r\noutside and ours\r\n");
+    EXPECT_EQ(item().sKeyword1, "");
 }
 
 TEST_F(PageDocumentTest, titleFromTheFirstLine)
@@ -227,6 +350,8 @@
         EXPECT_FALSE(doc.isEditable());
         doc.setText("typed\r\n");
         EXPECT_EQ(doc.text(), "");
+        EXPECT_FALSE(doc.hasPage());
+        EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Command).status, project::PageDocument::Saved::Unchanged);
         EXPECT_EQ(item().sFileName, page());
         EXPECT_EQ(item().sKeyword1, "key");
@@ -249,6 +374,7 @@
     doc.setText("Guide\r\n");
     auto view = doc.showHtml();
     ASSERT_TRUE(view.shown);
+    EXPECT_EQ(doc.htmlPath(), html());
     EXPECT_NE(doc.htmlText().find("<h3>Guide</h3>"), std::string::npos);
     // The text on screen and the file written are the same bytes, so the HTML does not count as
     // modified yet.
@@ -281,6 +407,22 @@
     EXPECT_EQ(doc.htmlText(), "");
 }
 
+// markHtmlEdited turns tag 1 on before the edited text arrives. Until it does, the HTML text equals
+// the file and there is nothing to write.
+TEST_F(PageDocumentTest, typingInTheHtmlEditorTurnsTag1OnBeforeTheTextArrives)
+{
+    doc.open(item(), project);
+    ASSERT_TRUE(doc.showHtml().shown);
+    EXPECT_EQ(item().bTag1, 0);
+    EXPECT_TRUE(doc.markHtmlEdited());
+    EXPECT_EQ(item().bTag1, 1);
+    EXPECT_FALSE(doc.markHtmlEdited()) << "tag 1 goes on once";
+    EXPECT_FALSE(doc.isHtmlModified());
+    EXPECT_EQ(doc.saveHtml().status, project::PageDocument::Saved::Unchanged);
+    EXPECT_FALSE(doc.setHtmlText(doc.htmlText() + "<!-- by hand -->\r\n")) << "tag 1 is on already";
+    EXPECT_TRUE(doc.isHtmlModified());
+}
+
 // followItemPath makes doc adopt the item's new sFileName, so the save goes to the moved file and
 // the old name is not recreated.
 TEST_F(PageDocumentTest, aMoveOfThePageFileIsFollowed)
@@ -294,4 +436,22 @@
     EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Leaving).status, project::PageDocument::Saved::Written);
     EXPECT_EQ(readBytes(moved), "Title\r\nmoved\r\n");
     EXPECT_FALSE(stdfs::exists(page()));
-}
+    // The HTML page takes the new base name but stays in the html folder.
+    EXPECT_EQ(doc.path(), moved);
+    EXPECT_EQ(doc.htmlPath(), dir.file("html/moved.htm"));
+}
+
+// close forgets the item: text typed before it is not written by a later save, and keyword 1 stays.
+TEST_F(PageDocumentTest, aClosedDocumentWritesNothing)
+{
+    doc.open(item(), project);
+    doc.setText("Title\r\nours\r\n");
+    doc.close();
+    EXPECT_EQ(doc.item(), nullptr);
+    EXPECT_FALSE(doc.hasPage());
+    EXPECT_FALSE(doc.isEditable());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.save(project::PageDocument::SaveKind::Command).status, project::PageDocument::Saved::Unchanged);
+    EXPECT_EQ(readBytes(page()), "Title\r\nbody\r\n");
+    EXPECT_EQ(item().sKeyword1, "key");
+}
